The benchmark that spawns the program and times it up to the start screen gives one wall time per run. That time covers Qt's start-up, building the program, the first paint, loading the animations and also the child's shutdown. When the figure moves, nothing says which part moved, and the shutdown is counted although no player waits for it. Please have this benchmark also show how long after the spawn each of those points is reached, and how long the child then takes to end. The existing figures should keep their meaning, and a run whose child supplies no such times should fail visibly.

ProcessStartToStartScreen spawns this program again and passes run.seconds to SetIterationTime. runChild takes that value from just before the spawn until wait4 returns, so it covers the whole life of the child. Beside it the benchmark prints peak_MB and child_cpu_ms, which are also totals for the whole process. Nothing in the output divides the time.

The child does quite different things in that time. runStartSequence constructs QApplication, applies the look, initialises the art, builds the toolkit, the document and the Program, then calls start and runs the pending events. After that it returns, and the destructors and the process exit follow. A slower font lookup in Qt and a slower destructor in Program would both show as the same larger number, and the person reading it would have to bring a profiler to tell them apart.

The shutdown deserves particular attention. The comment at the top describes the measurement as lasting until the start screen is shown, but the measured interval really runs to the end of the process. I do not want to change what the iteration time means, because older results would no longer be comparable. I therefore leave the value as it is, say in the comment where it ends, and print the shutdown as a figure of its own.

Only the child knows when it reaches a stage, so it has to take the times itself. Four points are natural in runStartSequence: QApplication is constructed, Program is constructed, the first paint event reaches the start screen, and start has returned with the pending events run. The paint cannot be timed from runStartSequence itself, since it happens somewhere inside start or processEvents. PaintWatch already sees that event, so it is the right place to note the moment. It must note only the first one, because a later repaint would otherwise overwrite the time.

The two processes need a common clock. The file already depends on Linux through /proc/self/exe, and there steady_clock reads a monotonic clock that is shared by all processes. The child can therefore send raw tick counts, and the parent can subtract its own time from before the spawn. Measuring inside the child from the start of main would be simpler, but it would miss the loading of the executable and its libraries, which is a part of the start that a Qt program certainly pays for.

For the transport I considered printing the times on standard output or writing a temporary file. Standard output is shared with the benchmark's own report, and anything Qt or the program prints would have to be filtered out. A temporary file needs a name, a place and a cleanup. A pipe needs none of that: posix_spawn lets the child inherit the descriptor, and an environment variable can tell the child its number, in the same way as kChildVariable already tells it that it is the child.

The message is an array of four tick counts. It is tiny, so it fits into an empty pipe in one write and the child never waits for a reader. That means the parent can go on to wait4 first and read afterwards, and runChild keeps its simple order of spawn, wait and stop the clock. Reading while the child runs would put the parent's work into the interval being measured.

There is one trap in reading after the child has ended. The parent still holds the write end, so a blocking read on an empty pipe would wait forever if the child wrote nothing. Opening the pipe with O_NONBLOCK removes that risk: the read then returns either the whole array or an error. Anything other than the full size counts as no answer, and the benchmark stops with its own message instead of printing zeros that look like measurements.

The descriptor should be announced only to children whose stages are wanted. ProgramAgainstBareWindow also uses runChild, and one of its two processes is a different executable that knows nothing of this. If the variable is set by an object that lives for one iteration of ProcessStartToStartScreen, its destructor clears the variable and closes both ends, also when the loop is left early through break. In the other benchmark the variable is absent, so reportStages returns at once and the child behaves as it does today.

I keep the exit codes of the child as they are. It still returns 4 when no paint event came and 3 when the Sorceress pictures hold no more than one element. A failed write does not become another exit code, because run.ok would then be false and the parent would report that the child did not load the animations, which would be wrong. The parent notices the missing data by itself and can name the real cause.

As an example, suppose the parent's clock reads 1000 ms just before the spawn, and the child constructs QApplication by 1060, has its Program by 1090, sees the first paint at 1110 and is loaded at 1150, while wait4 returns at 1180. Today this run contributes 180 ms and nothing more. With the new counters it still contributes 180 ms, and it also yields 60, 90, 110 and 150 ms for the four stages and 30 ms for the exit. If a destructor becomes 20 ms slower, the total goes to 200 and exit_ms to 50, while the four stages stay where they were.

A second example is a child that loads correctly but whose write fails. The present lines have no such case. With the new ones run.ok is true, the read does not return the full array, and the iteration ends in SkipWithError with a text about the missing stage times. Its wall time is not recorded either, which is consistent with how a failed load is treated.

Each counter is the median over the iterations rather than the mean. A start of a process is easily disturbed by other load on the machine, and one bad run should not shift the picture. The consequence is that the median of loaded_ms and the median of exit_ms need not add up exactly to the printed iteration time, so the comment at the top has to call these figures medians. The first four are cumulative, counted from the spawn, because that answers how long a player waits; the cost of a single step is the difference between neighbours.

There is no unit test to extend here, since this is a benchmark, but a check of its output should pin down a few relations. Within each run the four times must not decrease from one stage to the next, because they are taken in that order on one monotonic clock. This carries over to their medians. The exit time must not be negative, since loaded is noted before the process ends. It is also worth confirming that the counters of ProgramAgainstBareWindow carry the same names as before, and that its child still exits with 0 when no pipe has been announced.

@@ -9,7 +9,13 @@
 // after it.
 //
 // child_cpu_ms is the processor time the child used; peak_MB its VmHWM
-// (ru_maxrss).
+// (ru_maxrss). The time of an iteration runs to the end of the process. Where
+// it goes is told by the medians of the times from the spawn until
+//   qt_ready_ms       QApplication is constructed,
+//   program_built_ms  the look, pictures, toolkit, document and Program are,
+//   first_paint_ms    the first paint event reaches the start screen,
+//   loaded_ms         the load step is over and its pending events have run,
+// and by exit_ms, the median time from there to the end of the process.
 //
 // ProgramAgainstBareWindow: the same child alternated with bin/bare_window, a
 // bare Qt window of the same size with 60 labels, painted once: the floor
@@ -39,13 +45,18 @@
 
 #include <Program.h>
 #include <algorithm>
+#include <array>
 #include <art/Art.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <document/PlanDocument.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <presentation/Presentation.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,35 +69,74 @@
 namespace {
 
 constexpr const char* kChildVariable = "SKILLWRIGHT_BENCH_START_SCREEN";
-
-/// Notes that the start screen has been painted.
+/// The number of the descriptor the child writes its StageTimes to; while it
+/// is not set, the child writes none.
+constexpr const char* kStagesVariable = "SKILLWRIGHT_BENCH_STAGES";
+
+/// On Linux this clock counts from the same moment in every process, so the
+/// child's times can be compared with the parent's.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The stages of the child's start, in the order it reaches them.
+enum Stage : std::size_t { kQtReady, kProgramBuilt, kFirstPaint, kLoaded, kStageCount };
+
+/// The counter that shows each stage.
+constexpr std::array<const char*, kStageCount> kStageCounters{"qt_ready_ms", "program_built_ms",
+                                                              "first_paint_ms", "loaded_ms"};
+
+/// When each stage was reached, in ticks of the steady clock.
+using StageTimes = std::array<SteadyClock::rep, kStageCount>;
+
+SteadyClock::rep steadyNow() {
+    return SteadyClock::now().time_since_epoch().count();
+}
+
+/// Notes that the start screen has been painted, and when its first paint event came.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    SteadyClock::rep firstPaint = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            firstPaint = steadyNow();
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Writes the stages to the parent, if it asked for them. A failed write is
+/// not told here: the parent sees that nothing came.
+void reportStages(const StageTimes& stages) {
+    const char* descriptor = std::getenv(kStagesVariable);
+    if (descriptor == nullptr) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(std::atoi(descriptor), stages.data(), sizeof(stages));
+}
 
 /// What main() does up to its event loop, then the loaded screen painted.
 int runStartSequence(int argc, char** argv) {
+    StageTimes stages{};
     QApplication app(argc, argv);
+    stages[kQtReady] = steadyNow();
     app::applyLook(app);
     art::initialise();
     toolkit::QtToolkit toolkit;
     document::PlanDocument document;
     app::Program program(document, toolkit);
+    stages[kProgramBuilt] = steadyNow();
     PaintWatch watch;
     program.startScreen().installEventFilter(&watch);
     program.start();
     QApplication::processEvents();
+    stages[kLoaded] = steadyNow();
     if (!watch.painted) {
         return 4;
     }
+    stages[kFirstPaint] = watch.firstPaint;
+    reportStages(stages);
     return program.startScreen().pictures(model::ClassId::Sorceress).count() > 1 ? 0 : 3;
 }
 
@@ -104,6 +154,7 @@
 }
 
 struct ChildRun {
+    SteadyClock::time_point begin; ///< right before the spawn
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
@@ -114,7 +165,7 @@
 ChildRun runChild(char* program) {
     char* const args[] = {program, nullptr};
     ChildRun run;
-    const auto begin = std::chrono::steady_clock::now();
+    run.begin = SteadyClock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) {
         return run;
@@ -124,9 +175,9 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return run;
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = SteadyClock::now();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.seconds = std::chrono::duration<double>(end - begin).count();
+    run.seconds = std::chrono::duration<double>(end - run.begin).count();
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -143,6 +194,45 @@
         return *middle;
     }
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+/// The pipe one child reports its stages through. While it lives, a child
+/// spawned inherits it and finds its number in the environment.
+class StagePipe {
+public:
+    StagePipe() {
+        // Non-blocking: reading after a child that wrote nothing must not wait.
+        if (pipe2(m_ends.data(), O_NONBLOCK) == 0) {
+            setenv(kStagesVariable, std::to_string(m_ends[1]).c_str(), 1);
+        }
+    }
+    ~StagePipe() {
+        unsetenv(kStagesVariable);
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StagePipe)
+
+    /// What the child wrote, once it has ended; nothing when that is not whole.
+    [[nodiscard]] std::optional<StageTimes> stages() const {
+        StageTimes times{};
+        if (::read(m_ends[0], times.data(), sizeof(times)) != static_cast<ssize_t>(sizeof(times))) {
+            return std::nullopt;
+        }
+        return times;
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1}; ///< the reading end, the writing end
+};
+
+/// The milliseconds from the spawn of `run` until `ticks` of the steady clock.
+double sinceSpawnMs(const ChildRun& run, SteadyClock::rep ticks) {
+    const SteadyClock::time_point reached{SteadyClock::duration(ticks)};
+    return std::chrono::duration<double, std::milli>(reached - run.begin).count();
 }
 
 void ProcessStartToStartScreen(benchmark::State& state) {
@@ -150,17 +240,33 @@
     setenv(kChildVariable, "1", 1);
     long peakKb = 0;
     double cpuSeconds = 0;
-    for (auto _ : state) {
+    std::array<std::vector<double>, kStageCount> stageMs;
+    std::vector<double> exitMs;
+    for (auto _ : state) {
+        const StagePipe stagePipe;
         const ChildRun run = runChild(self);
         if (!run.ok) {
             state.SkipWithError("the child did not load the animations");
             break;
         }
+        const std::optional<StageTimes> stages = stagePipe.stages();
+        if (!stages) {
+            state.SkipWithError("the child did not report the times of its stages");
+            break;
+        }
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stageMs[stage].push_back(sinceSpawnMs(run, (*stages)[stage]));
+        }
+        exitMs.push_back(run.seconds * 1000.0 - stageMs[kLoaded].back());
         state.SetIterationTime(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
         cpuSeconds += run.cpuSeconds;
     }
     unsetenv(kChildVariable);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] = median(stageMs[stage]);
+    }
+    state.counters["exit_ms"] = median(exitMs);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     // The child's own processor time (user + system), less sensitive to a busy machine than wall time.
     state.counters["child_cpu_ms"] =
